`HealthCheckConfig` lets a caller set `headers` and a `body`, but the HTTP check sends neither: the request carries just the request line and a Host header. An endpoint that needs an Accept header, a virtual host name or a POST payload is therefore judged on the wrong request. Send the configured headers and body. A configured Host should replace the one from the URI. Content-Length should follow from the body, so configured Content-Length and Transfer-Encoding are not sent. A header that cannot form a valid line should fail like an invalid method does. With neither set, the request must stay the same.

The HTTP check builds its request from two inputs, the parsed URI and `config.method`. `build_request` takes the method as a `std::string_view`, so it has no access to the rest of the configuration, and the format string ends straight after the Host line. `HealthCheckConfig` also has `headers` and an optional `body`, and a caller who fills them in gets no error and no effect. The verdict then describes a different request from the one that was configured.

Take a URI with host `svc`, port 8080 and path `/health`, with method `POST`, a header `Accept: application/json` and the body `{}`. Today the bytes sent are `POST /health HTTP/1.1`, then `Host: svc:8080`, then the blank line. With the new lines, `Accept: application/json` and `Content-Length: 2` follow the Host line, and `{}` comes after the blank line. A server that rejects a POST without a payload would probably answer the first request with an error status and the second with the expected one.

The direct way is to pass the whole `HealthCheckConfig` to `build_request` and assemble the extra lines there. I could instead write the body separately in `exchange`, but `write_all` takes one buffer and a limit, so a second call would bring a second time limit and a second error path for no benefit. One string holding the whole message keeps `exchange` at a single write. The member called `head` would then be misnamed, so I rename it to `message` and correct its comment.

Host needs special care because the request already has one. If a configured Host were simply appended, the request would carry two, which HTTP/1.1 servers are required to refuse. Reaching a virtual host through a fixed address is also a natural reason to configure it, so the configured value replaces `host_header`, while the connection still uses `request.host` from the URI. Header names are case-insensitive, so `host` has to match as well as `Host`, and a small comparison using `std::tolower` covers that.

Content-Length and Transfer-Encoding describe how the body is framed, and the body here is always sent as plain bytes of known size. A configured value could contradict what is really sent and leave the server waiting for more data. I derive Content-Length from `config.body->size()` and leave out both configured headers. Refusing them would also be possible, but a caller who sets a correct Content-Length next to the body has done nothing wrong, and today that check runs. A body that is present but empty gives `Content-Length: 0`, while an absent body adds no such line.

Header text has to be checked before it goes into the message. The method already has to consist of token characters, because anything else could start a second line, and header names follow the same grammar. I therefore give `is_method_token` the more general name `is_token` and use it for both. Values are freer, so I refuse just carriage return, line feed and NUL. A bad header means the check cannot be attempted, so it returns a `ServiceMesh` error beside the method's error instead of an unhealthy record. The callers' contract in `HealthCheckProvider` makes the same distinction. This is a visible difference for a caller whose malformed header is silently ignored today.

The default case must not move. The checks the mesh starts by itself run with the default configuration, which has no headers and no body. In that case the `headers` string is empty, and the new format string yields the same bytes as the present one: request line, Host line, blank line.

A test should have a small server capture the request and compare it exactly. The cases worth pinning down are the default request, the `POST` example above, a lower-case `host` that appears once with the configured value, and a configured Content-Length that disagrees with the body and is not sent. Two more should assert the returned error, one for a header name containing a space and one for a value containing a line break.

@@ -20,23 +20,42 @@
 // A response head longer than this is no HTTP server's answer.
 constexpr size_t kMaxHead = 64 * 1024;
 
-// RFC 9110 token characters: a method made of anything else could smuggle a second line.
-bool is_method_token(std::string_view method) {
+// RFC 9110 token characters: a method or a header name made of anything else could smuggle a
+// second line.
+bool is_token(std::string_view text) {
   constexpr std::string_view kSpecials = "!#$%&'*+-.^_`|~";
-  if (method.empty()) return false;
-  for (char c : method)
+  if (text.empty()) return false;
+  for (char c : text)
     if (!std::isalnum(static_cast<unsigned char>(c)) && kSpecials.find(c) == std::string_view::npos) return false;
+  return true;
+}
+
+// Whether every name is a token and every value stays on its line.
+bool are_valid_headers(const std::map<std::string, std::string>& headers) {
+  constexpr std::string_view kLineBreakers("\r\n\0", 3);
+  for (const auto& [name, value] : headers)
+    if (!is_token(name) || value.find_first_of(kLineBreakers) != std::string::npos) return false;
+  return true;
+}
+
+// Header names are compared without regard to case.
+bool same_header(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
 
 struct Request {
   std::string host;  // for the connection, IPv6 without brackets
   uint16_t port = 80;
-  std::string head;  // the request line and the host header
+  std::string message;  // the request line, the headers and the body
 };
 
-// The request for an http:// URI, or the client's refusal of any other scheme.
-Result<Request> build_request(const boost::urls::url_view& uri, std::string_view method) {
+// The request for an http:// URI, or the client's refusal of any other scheme. A configured
+// Host takes the place of the URI's. The body alone decides the framing, so a configured
+// Content-Length or Transfer-Encoding is left out.
+Result<Request> build_request(const boost::urls::url_view& uri, const HealthCheckConfig& config) {
   if (uri.scheme() != "http")
     return Error(ErrorKind::HttpClientError, fmt::format("unsupported scheme {}: this client speaks plain HTTP only",
                                                          std::string_view(uri.scheme())));
@@ -47,7 +66,17 @@
   if (uri.has_query()) target += "?" + std::string(uri.encoded_query());
   std::string host_header(uri.encoded_host());
   if (uri.has_port() && !uri.port().empty()) host_header += ":" + std::string(uri.port());
-  request.head = fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\n\r\n", method, target, host_header);
+  std::string headers;
+  for (const auto& [name, value] : config.headers) {
+    if (same_header(name, "Content-Length") || same_header(name, "Transfer-Encoding")) continue;
+    if (same_header(name, "Host"))
+      host_header = value;
+    else
+      headers += fmt::format("{}: {}\r\n", name, value);
+  }
+  if (config.body) headers += fmt::format("Content-Length: {}\r\n", config.body->size());
+  request.message = fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\n{}\r\n", config.method, target, host_header, headers);
+  if (config.body) request.message += *config.body;
   return request;
 }
 
@@ -87,7 +116,7 @@
 asio::awaitable<Result<uint16_t>> exchange(const Request& request, milliseconds limit) {
   auto socket = co_await platform::net::connect(request.host, request.port, limit);
   if (!socket) co_return std::move(socket).error();
-  if (Status sent = co_await platform::net::write_all(*socket, asio::buffer(request.head), limit); !sent.ok())
+  if (Status sent = co_await platform::net::write_all(*socket, asio::buffer(request.message), limit); !sent.ok())
     co_return std::move(sent).error();
   std::string received;
   for (;;) {
@@ -109,10 +138,12 @@
     auto uri = boost::urls::parse_uri(endpoint);
     if (!uri) co_return Error(ErrorKind::ServiceMesh, "Invalid URI: " + uri.error().message());
     if (uri->host_address().empty()) co_return Error(ErrorKind::ServiceMesh, "Invalid URI: empty host");
-    if (!is_method_token(config.method))
+    if (!is_token(config.method))
       co_return Error(ErrorKind::ServiceMesh, "Failed to build request: invalid HTTP method");
+    if (!are_valid_headers(config.headers))
+      co_return Error(ErrorKind::ServiceMesh, "Failed to build request: invalid HTTP header");
 
-    Result<Request> request = build_request(*uri, config.method);
+    Result<Request> request = build_request(*uri, config);
     if (!request) co_return finish_record(std::move(endpoint), start, false, request.error().text());
     // Named first: g++ 12 mis-parses a co_await whose arguments dereference a result.
     const Request& sending = request.value();
